The key checks for the windows menu and its help can pass when the behaviour they describe is broken. The test that other keys only return looks at the last screen, so a notice or a pause before the return goes unnoticed. After a wrong key on the first help page only the title row is compared, and no wrong key is tried on the second. The code expected for ß comes from a conversion instead of a fixed number. Grade keys 1 and 3 and two-code keys such as the arrows are not tried. Please close these gaps without weakening existing checks.

I start with the test whose name says that other keys are stored and only return. After the key it asserts that the program has finished, compares the exit code, and checks that the start text of a run is not on `d.screen()`. The first two checks are sound, but the third says little. `d.screen()` is the screen of the last present, and a run that shows its start text then waits for a key, so `ASSERT_TRUE(d.finished())` fails before the screen is ever read.

What the test misses is anything that happens between the key and the return without needing another key. The driver moves the virtual clock on at once when the program waits for time. A menu that answers a wrong key with a notice, holds it for a second and then returns therefore still ends in the finished state.

Take the key '9' as an example. Suppose the menu draws such a notice, waits 1000 ms and returns. Under the present lines `d.finished()` is true, the exit code is 57 as expected, and the notice does not contain "Mit RETURN geht's los!", so the test passes. If I compare the number of presents and the virtual time before and after the key, the count is higher and the clock stands 1000 ms later, so both comparisons fail. For a menu that really only returns, both values stay as they were.

I prefer these two comparisons to a search through `d.presents()` for forbidden texts. A search finds only the texts I think of, while a changed count shows any extra screen whatever it says. The clock covers a wait that draws nothing new, because `present` draws only when the screen has changed. The old check for the start text can stay, since it costs nothing and removing it gains nothing.

The list of keys in that test also deserves a few more entries. It goes from '4' straight to '9', so a menu that wrongly treated '5' to '8' as grades would pass. Return and Backspace are missing too, and Return is the key a player is most likely to press by habit. The name of the test already promises the same result for them, so I extend the list instead of writing another test.

The code 0 in the list is the first half of a key without a character code, but it is pressed alone, and a real arrow key sends a second code after it. The header of the menu says that it reads one key, and the existing case with a lone 0 finishes, so the menu does not wait for the second half. The second code must then still be there for whoever reads next. I pin this with a callback that calls `windowsMenu` and returns `s.con.readKey()`. For Up the stored menu key has to be 0 and the exit code 72. I do not compare the number of presents in this case, because that extra read may itself draw the screen.

Only one grade key, "2", is tried today, although the menu offers three. A menu that handled '2' and let '1' and '3' fall through to the plain return would pass the whole file. I add a loop over the three keys which requires that the program waits for a key, that the key is stored, that the screen is no longer the menu, and that it is not the help. A key that falls through leaves the program finished, so the first of these fails for it.

I do not demand the start text at column 30 and row 10 for all three grades. The existing test pins that place for grade 2, and I would still have to check that the other two grades use the same layout. Waiting on a different screen is enough to tell a started run from the other outcomes of the menu, and the exact test for grade 2 remains beside the loop.

On the first help page the present lines type "x" and then compare only the title in row 2. If "x" blanked the prompt in row 23 or moved the cursor, the title would still be in place and the check would pass. I copy the screen before the key and compare the whole `TextScreen` afterwards, which covers characters, colours, the window and the cursor. The title was compared on this page earlier, with its colours, so the whole comparison includes the narrower one it replaces. The screen has to be a copy, because `d.screen()` gives a reference and the key may bring a new present.

Besides 'x' I press the space bar and PgDn on the first page, the two keys that commonly turn a page elsewhere. The comment there already states that only Return turns it. PgDn arrives as 0 and 81, so it also tests that neither half counts as Return. I leave Esc out, because these lines do not settle whether Esc is meant to leave the help early, and a test should not decide that in passing.

The second page has no wrong-key check at all, although Return there ends the help and the menu together. A page that closed on any key would pass today. The header says that each page is closed with Return, so 'x' and space have to leave this page as it is. The Return that follows can use the same comparison as the other keys that end the menu: the program is finished, no screen is drawn after it and the clock has not moved. This also supports the comment that both are left together, since a menu drawn again before returning would raise the number of presents.

The last weakness is the expected value for the stored help key. It is computed with `utf8ToCp437`, and the driver probably uses the same conversion to turn the typed text into key codes. An expectation that shares its source with the input cannot contradict it. The console header names the code as `key::kSharpS`, which is 225, so I pair each typed text with its code: "?" with '?' and "ß" with 225. The cast and the remark about signed char then have no purpose, and neither has the include of the conversion header. I still type the UTF-8 text, so the path from text to code stays covered.

Two small helpers carry the shared part, one for keys that must be ignored and one for keys that must end the menu at once. A fatal assertion inside a helper leaves only the helper, so I wrap the second one in `ASSERT_NO_FATAL_FAILURE` where an exit code or stored key is read afterwards. That keeps the present behaviour, where a program that has not finished stops the test at that point.

The comment at the top of the file needs mending too. It says that tests with a list of keys build a new `Driver` per key because each of those keys ends the menu, and a grade key does not end it but starts a run. The reason that holds for all the lists is that the menu reads a single key. Nothing in the program itself has to change, because every new expectation follows from what the headers and the existing checks already state.

@@ -3,16 +3,19 @@
  * screen. The callback that startMenu hands to the Driver returns the stored menu key, so the exit
  * code of a finished session tells which key ended the menu. While the program still waits for
  * input, as after a grade key or inside the help, the tests read the screen and the session
- * directly. Tests that go through a list of keys build a new Driver per key, because each of those
- * keys ends the menu.
+ * directly. Tests that go through a list of keys build a new Driver per key, because the menu reads
+ * a single key and is then over or has handed on to a run or the help.
  */
 #include "windows/windows_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-
-#include "console/cp437.h"
+#include <string_view>
+
 #include "support/driver.h"
 #include "support/screen_assert.h"
 
@@ -34,6 +37,27 @@
         windowsMenu(s);
         return s.menuKeys.windows;
     });
+}
+
+// Presses keys that must end the menu at once. Timed waits pass immediately on the virtual clock,
+// so a notice shown before the return would not keep the program from finishing; it shows only in
+// the number of screens drawn and in the time.
+void expectReturnsAtOnce(Driver& d, std::initializer_list<int> codes) {
+    const std::size_t drawn = d.presents().size();
+    const std::int64_t pressedAt = d.now();
+    d.press(codes);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.presents().size(), drawn) << test::dump(d.screen());
+    EXPECT_EQ(d.now(), pressedAt);
+}
+
+// Presses keys that must change nothing: the program waits on, with the same screen. The screen is
+// copied because the keys may bring a new present.
+void expectIgnored(Driver& d, std::initializer_list<int> codes) {
+    const TextScreen before = d.screen();
+    d.press(codes);
+    ASSERT_TRUE(d.waitingForKey());
+    EXPECT_TRUE(d.screen() == before) << test::dump(d.screen());
 }
 
 TEST(WindowsMenu, TheScreenRowByRow) {
@@ -71,14 +95,45 @@
 }
 
 TEST(WindowsMenu, EveryOtherKeyIsStoredAndOnlyReturns) {
-    for (int k : {int{'4'}, int{'9'}, int{'0'}, int{'a'}, int{'F'}, int{' '}, key::kEsc, 0}) {
+    for (int k : {int{'4'}, int{'5'}, int{'6'}, int{'7'}, int{'8'}, int{'9'}, int{'0'}, int{'a'},
+                  int{'F'}, int{' '}, key::kReturn, key::kBackspace, key::kEsc, 0}) {
         SCOPED_TRACE(k);
         Driver d;
         startMenu(d);
-        d.press(k);
-        ASSERT_TRUE(d.finished());
+        ASSERT_NO_FATAL_FAILURE(expectReturnsAtOnce(d, {k}));
         EXPECT_EQ(d.exitCode(), k);
         EXPECT_FALSE(test::screenContains(d.screen(), "Mit RETURN geht's los!"));
+    }
+}
+
+TEST(WindowsMenu, TheSecondCodeOfAnExtendedKeyStaysForTheNextRead) {
+    for (int second : {key::kUp, key::kDown, key::kF1}) {
+        SCOPED_TRACE(second);
+        Driver d;
+        // The menu takes the 0 alone, so the exit code here is the key read after the menu.
+        d.start([](Session& s) {
+            windowsMenu(s);
+            return s.con.readKey();
+        });
+        d.press({key::kExtended, second});
+        ASSERT_TRUE(d.finished());
+        EXPECT_EQ(d.session().menuKeys.windows, key::kExtended);
+        EXPECT_EQ(d.exitCode(), second);
+    }
+}
+
+TEST(WindowsMenu, EveryGradeKeyLeavesTheMenuForARun) {
+    for (int k : {int{'1'}, int{'2'}, int{'3'}}) {
+        SCOPED_TRACE(k);
+        Driver d;
+        startMenu(d);
+        const TextScreen menu = d.screen();
+        d.press(k);
+        // A key that is no grade would have ended the program here.
+        ASSERT_TRUE(d.waitingForKey());
+        EXPECT_EQ(d.session().menuKeys.windows, k);
+        EXPECT_FALSE(d.screen() == menu);
+        EXPECT_FALSE(test::screenContains(d.screen(), "Ablaufplan zu MERKEN und WIEDERGEBEN"));
     }
 }
 
@@ -93,11 +148,15 @@
 }
 
 TEST(WindowsHelp, BothPagesOpenWithQuestionMarkOrSharpS) {
-    for (const char* k : {"?", "ß"}) {
-        SCOPED_TRACE(k);
+    struct HelpKey {
+        const char* typed;
+        int stored;
+    };
+    for (const HelpKey& k : {HelpKey{"?", '?'}, HelpKey{"ß", key::kSharpS}}) {
+        SCOPED_TRACE(k.typed);
         Driver d;
         startMenu(d);
-        d.type(k);
+        d.type(k.typed);
         const TextScreen& p1 = d.screen();
         expectArea(p1, 1, 1, 80, 3, 7);
         expectText(p1, 4, 2, "       Ablaufplan zu MERKEN und WIEDERGEBEN (mit Fenstern)", 7, 4);
@@ -118,8 +177,10 @@
         EXPECT_EQ(test::rowText(p1, 24), "");
         expectArea(p1, 1, 4, 3, 25, 1);
 
-        d.type("x");  // only Return turns the page
-        expectText(d.screen(), 4, 2, "       Ablaufplan zu MERKEN und WIEDERGEBEN (mit Fenstern)");
+        // Only Return turns the page.
+        expectIgnored(d, {'x'});
+        expectIgnored(d, {' '});
+        expectIgnored(d, {key::kExtended, key::kPgDn});
         d.press(key::kReturn);
         const TextScreen& p2 = d.screen();
         EXPECT_EQ(test::rowText(p2, 1), "");
@@ -141,13 +202,13 @@
         EXPECT_EQ(test::rowText(p2, 23), "");
         expectText(p2, 4, 24, std::string(52, ' ') + "Weiter mit RETURN", 1, 15);
         EXPECT_FALSE(p2.cursorVisible());
+        expectIgnored(d, {'x'});
+        expectIgnored(d, {' '});
         // Return on the second page leaves the help and the menu together, and the key that opened
         // the help stays stored.
-        d.press(key::kReturn);
-        ASSERT_TRUE(d.finished());
-        // In code page 437 ß is the single byte 225. Where char is signed it would compare as -31
-        // without the cast.
-        EXPECT_EQ(d.session().menuKeys.windows, static_cast<unsigned char>(utf8ToCp437(k)[0]));
+        ASSERT_NO_FATAL_FAILURE(expectReturnsAtOnce(d, {key::kReturn}));
+        EXPECT_EQ(d.session().menuKeys.windows, k.stored);
+        EXPECT_EQ(d.exitCode(), k.stored);
     }
 }
 
